The transaction method ends its level with its own SQL after the script has finished. Callback scripts registered on the connection can run during that SQL, in the same interpreter. They can then overwrite the script's result, return options, errorInfo or errorCode, or the message of a commit that failed, so the caller sees a callback's leftovers. The method should hand back the script's own outcome. When one of its own statements fails and it reports the connection's message, that error should carry no error details left by a callback. Which transactions commit or roll back must stay the same.

When the script returns, db_transaction still has SQL to run. It picks one of the four kEnd strings from whether the script failed and whether this is the outermost level, passes it to run_own_statement, and then returns code. The script's result sits in the interpreter the whole time, because the function keeps only the integer code and leaves the rest where Tcl_EvalObjEx put it.

That is safe only if nothing else touches the interpreter during the ending statement. run_own_statement raises auth_disabled, which silences the authorizer and no other callback. DbHandle also holds commit, trace, profile, progress, rollback, WAL and busy scripts, and its interp field is documented as the place where callback scripts run. A COMMIT or ROLLBACK is exactly when several of these fire. Any Tcl evaluation replaces the interpreter result, and an evaluation can also disturb the return options and the error state.

Take an outermost call whose script is "set x 5" on a connection with a trace script. The script leaves "5" with TCL_OK, so the index is 0 + 1 and the statement is COMMIT. The trace script then runs in the same interpreter. Today the caller gets whatever that leaves behind: the trace script's value, or an empty string if the handler clears up after itself, as it probably does. With the outcome held aside across COMMIT, the caller gets "5" in both cases.

The error path matters more. Suppose the script runs error "bad row" with an errorCode of APP 7 and a rollback hook is registered. The index is 2 + 1, so ROLLBACK runs and the hook is evaluated. The existing comment promises that the script's own error stays the result, yet that promise covers only the case where the ending SQL fails, and even there no code protects the error from a callback. With the state restored, the message "bad row", its stack trace and APP 7 all survive.

There is a second hole in the failure branch. When COMMIT fails after a successful script, the connection's message becomes the result, and then a clean-up ROLLBACK runs. That ROLLBACK can fire the rollback hook, which can overwrite the message just stored. So protecting only the first statement is not enough: the message itself has to become the saved outcome before the clean-up starts.

Tcl_SaveInterpState and Tcl_RestoreInterpState fit this exactly. They cover the result, return options, errorInfo and errorCode together, and the restore call returns the completion code given at save time. Holding only Tcl_GetObjResult with a reference would rescue "5" but lose APP 7, and would lose the options behind a script's "return -code break". I could instead make each callback handler save and restore, but that spreads the duty over many handlers, while this method is the one holding an outcome across further SQL.

I want one saved state to live through the whole ending, so I put the ending into its own function, end_transaction_level. It takes the script's code, saves the outcome once, and swaps it for the connection's message with TCL_ERROR only if the script had not failed and the ending statement did. Every path then leaves through the single restore, so the state is always consumed and the returned code always matches the restored result. The kEnd table and its indexing move along unchanged, so the SQL that runs is the same as before. The check for a null db->conn stays ahead of the call, because a closed connection has nothing to end.

set_connection_message needs a small change as well. It only sets the result, so after a callback script has raised an error, that script's errorInfo could remain attached to a COMMIT message it has nothing to do with. Calling Tcl_ResetResult first makes the reported error consist of the connection's message alone. Since the helper is shared, the same cleaning applies wherever else it is called, probably when the opening statement fails; the message text there does not change.

A test should register a trace or rollback hook that leaves a distinctive value, then check that "set x 5" yields "5", and that a failing script keeps both its message and its errorCode. It should also cover "return -code break" with a hook present, and a COMMIT that fails while a rollback hook is set, where the connection's message must come back. Nested levels deserve one case too, because a RELEASE can trigger the trace script just as COMMIT does. Without callbacks, the results and completion codes should be the same as now.

@@ -1,7 +1,8 @@
 // The transaction method: runs a script inside a transaction, or inside
 // the savepoint _tcl_transaction when a transaction method is already
 // running (or no type was asked for), and commits or rolls back by the
-// script's outcome.
+// script's outcome.  Callback scripts that run while the level ends
+// cannot overwrite the result and error state the caller receives.
 #include "core/error.h"
 #include "core/statement_api.h"
 #include "tcl/db_handle.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Runs one of the method's own statements; the authorizer lets them
-// through without asking its script.
+// through without asking its script.  The connection's other callback
+// scripts may still run and leave their own result in the interpreter.
 ResultCode run_own_statement(DbHandle* db, const char* sql) {
   ++db->auth_disabled;
   const ResultCode rc = conn_exec(db->conn, sql, nullptr, nullptr, nullptr);
@@ -17,8 +19,40 @@
   return rc;
 }
 
+// Replaces the interpreter's result and error state with the
+// connection's message.
 void set_connection_message(DbHandle* db, Tcl_Interp* interp) {
+  Tcl_ResetResult(interp);
   Tcl_SetObjResult(interp, Tcl_NewStringObj(conn_errmsg(db->conn), -1));
+}
+
+// Ends the level whose script finished with `code` (transaction_depth no
+// longer counts it) and returns the method's completion code.  The
+// outcome (result, return options, error state) is held aside until the
+// last statement is done, out of reach of callback scripts.
+int end_transaction_level(DbHandle* db, Tcl_Interp* interp, int code) {
+  // Indexed by (script failed) * 2 + (outermost).  break, continue and
+  // return commit like a normal end and are passed on to the caller.
+  static const char* const kEnd[] = {
+      "RELEASE _tcl_transaction",
+      "COMMIT",
+      "ROLLBACK TO _tcl_transaction ; RELEASE _tcl_transaction",
+      "ROLLBACK",
+  };
+  const bool failed = code == TCL_ERROR;
+  const bool outermost = db->transaction_depth == 0;
+  Tcl_InterpState outcome = Tcl_SaveInterpState(interp, code);
+  if (run_own_statement(db, kEnd[(failed ? 2 : 0) + (outermost ? 1 : 0)]) != VEXLOR_OK) {
+    // The script's own error stays the outcome; otherwise the message of
+    // the failed end replaces whatever the script returned.
+    if (!failed) {
+      Tcl_DiscardInterpState(outcome);
+      set_connection_message(db, interp);
+      outcome = Tcl_SaveInterpState(interp, TCL_ERROR);
+    }
+    (void)run_own_statement(db, "ROLLBACK");
+  }
+  return Tcl_RestoreInterpState(interp, outcome);
 }
 
 }  // namespace
@@ -55,22 +89,5 @@
   // are gone.
   if (db->conn == nullptr) return code;
 
-  // Indexed by (script failed) * 2 + (outermost).  break, continue and
-  // return commit like a normal end and are passed on to the caller.
-  static const char* const kEnd[] = {
-      "RELEASE _tcl_transaction",
-      "COMMIT",
-      "ROLLBACK TO _tcl_transaction ; RELEASE _tcl_transaction",
-      "ROLLBACK",
-  };
-  const bool failed = code == TCL_ERROR;
-  const bool outermost = db->transaction_depth == 0;
-  if (run_own_statement(db, kEnd[(failed ? 2 : 0) + (outermost ? 1 : 0)]) != VEXLOR_OK) {
-    // The script's own error stays the result; otherwise the message of
-    // the failed end replaces whatever the script returned.
-    if (!failed) set_connection_message(db, interp);
-    (void)run_own_statement(db, "ROLLBACK");
-    code = TCL_ERROR;
-  }
-  return code;
+  return end_transaction_level(db, interp, code);
 }
